When no model is configured, each refresh of the local server's availability parses the whole model list into a JSON document, on the thread that owns OnDeviceNames, only to read the id of the first model. A server that lists many models, or describes each at length, makes that thread allocate and free memory for entries that nobody looks at. Picking the default model should not hold the rest of the list in memory as a document. The chosen id must stay the same for every answer, including malformed and unexpected ones, which still count as available with an empty id.

The work I want to cut down is in the finished handler of the model list request. When configuration_.model is empty, the handler reads the body and calls nlohmann::json::parse on all of it. It then walks to j["data"][0]["id"] and copies one string. Every other object, array, key and long string in the answer has already been allocated as a document node by then, and all of it is freed again at the closing brace of that block.

This matters because of where it runs. OnDeviceNames lives on the main thread, and the handler is connected with this as its context, so the parse occupies the same thread as the interface. The app calls refresh() itself, and a changed configuration triggers it too, so this is not a one-time cost at startup. Answers are capped at maxBodyBytes, which is 1 MiB, but a document built from that much JSON probably takes several times its size in small allocations.

nlohmann::json already offers the right tool in sax_parse, which reports each value to a handler object and builds nothing. I add FirstModelIdReader, a handler that tracks its depth and keeps one string, and firstModelId, a small function that runs it over the body. The lexer still reads every byte, so the scan itself remains. What goes away is the storage of values that are never used.

It is tempting to stop as soon as the first id is found, since a handler can end the parse by returning false. I decide against that because it changes results. Take a body that is cut off after {"data":[{"id":"a"}. Today json::parse returns a discarded value, is_object() is false and the model id stays empty. An early stop would return "a" instead. I therefore let the parse run to the end, and firstModelId returns the id only when sax_parse reports success.

The other candidate is the parser callback that json::parse accepts, which can discard elements while the document is being built. It would keep the index chain in the handler. However, it still constructs values before dropping them, and removing entries from an array during the parse makes it harder to see that index 0 is still the server's first entry. The depth rules in a SAX handler are easier to check against the old conditions.

The handler has to match the old chain of checks exactly. A key named data counts only at depth 1, which means directly inside a root object. Its value must be an array, which becomes depth 2, and the first value in that array must be an object, which becomes depth 3. Only a string under the key id in that object is kept. The flag expected_ says that the next value lies on this path, and every value that starts or ends clears it, except that the data array sets it for its first element. That is why the second model is never considered.

With {"data":[{"id":"a"},{"id":"b"}]} the present code builds both objects and yields "a". The new code sets inFirstModel_ for the first object, keeps "a", and clears the flag when that object closes. The key id in the second object then arrives at depth 3 with inFirstModel_ false, so "b" is passed over and the result is again "a". With {"data":["a",{"id":"b"}]} the present code finds that element 0 is not an object and leaves the id empty. In the new code the string "a" arrives at depth 2, is not kept and clears expected_, so the object after it is not taken for the first model and the id is empty as well.

Repeated keys need some care. In a parsed document the last of several equal keys wins, so {"data":[{"id":"a"}],"data":[]} gives an empty id today. The reader clears id_ whenever it meets a matching data or id key, so a later value replaces the earlier one even when the later one is not a usable string. Nested objects cannot interfere, because an id key inside some metadata object of the first model sits at depth 4 or deeper.

Nothing around this block has to change. A configured model still skips the body entirely, errors and any status other than 200 still return before this point, and setAvailable(true, modelId) is still reached when the id is empty. The comment above the block, which describes the first id being taken and the empty id otherwise, remains correct as it stands.

A test should pin down the chosen id rather than the speed. Useful bodies are the two-model list, an empty data array, a first element that is a plain string, a numeric id, a nested id that comes before the real one, repeated data keys, and a body truncated after the first id. Apart from the two-model list and the nested case, each of these should leave the server available with an empty id, provided the repeated data key ends in an empty array.

@@ -11,6 +11,10 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -24,6 +28,68 @@
         else return address == QHostAddress(QHostAddress::LocalHostIPv6);
     }
     return address.protocol() == QAbstractSocket::IPv4Protocol && (address.toIPv4Address() >> 24) == 127;
+}
+
+// Picks the string at data[0].id out of a model list while the text is parsed, and keeps nothing
+// else of it. As in a parsed document, the last of several equal keys counts.
+class FirstModelIdReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty when the list has no such string. Means something only after a parse without errors.
+    const std::string& id() const { return id_; }
+
+    bool null() override { return passValue(); }
+    bool boolean(bool) override { return passValue(); }
+    bool number_integer(number_integer_t) override { return passValue(); }
+    bool number_unsigned(number_unsigned_t) override { return passValue(); }
+    bool number_float(number_float_t, const string_t&) override { return passValue(); }
+    bool binary(binary_t&) override { return passValue(); }
+    bool string(string_t& text) override {
+        if (expected_ && depth_ == 3) id_ = std::move(text);
+        return passValue();
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        if (expected_ && depth_ == 3) inFirstModel_ = true;
+        return passValue();
+    }
+    bool key(string_t& name) override {
+        expected_ = (depth_ == 1 && name == "data") || (depth_ == 3 && inFirstModel_ && name == "id");
+        if (expected_) id_.clear();  // a repeated key replaces the earlier value, whatever follows
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == 3) inFirstModel_ = false;
+        --depth_;
+        return passValue();
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        expected_ = expected_ && depth_ == 2;  // the first element of "data" comes next
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return passValue();
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool passValue() {
+        expected_ = false;
+        return true;
+    }
+
+    std::size_t depth_ = 0;      // open objects and arrays
+    bool expected_ = false;      // the next value lies on the path to data[0].id
+    bool inFirstModel_ = false;  // data[0] is an object and still open
+    std::string id_;
+};
+
+// The whole text is read even after the id was found: a malformed list gives an empty id.
+QString firstModelId(const QByteArray& body) {
+    FirstModelIdReader reader;
+    if (!nlohmann::json::sax_parse(body.constData(), body.constData() + body.size(), &reader)) return {};
+    return QString::fromStdString(reader.id());
 }
 
 // Aborts a background reply that takes too long.
@@ -144,13 +210,7 @@
         // [{"id": "a"}, {"id": "b"}]}. A body without one still counts as available, with an empty
         // id.
         QString modelId = configuration_.model;
-        if (modelId.isEmpty()) {
-            QByteArray body = reply->readAll();
-            auto j = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-            if (j.is_object() && j.contains("data") && j["data"].is_array() && !j["data"].empty() &&
-                j["data"][0].is_object() && j["data"][0].contains("id") && j["data"][0]["id"].is_string())
-                modelId = QString::fromStdString(j["data"][0]["id"].get<std::string>());
-        }
+        if (modelId.isEmpty()) modelId = firstModelId(reply->readAll());
         setAvailable(true, modelId);
         Q_EMIT refreshed(true);
     });
